When a headless editor case fails, its work folder is deleted, so whatever files the run left there are lost to whoever investigates. Setting HOLLIN_KEEP_WORK to a non-empty value should keep a failed case's folder and print its path; otherwise clean-up stays as it is.

Each case creates `QTemporaryDir work` as a local variable of the test body. `QTemporaryDir` removes its folder on destruction by default, so the folder goes away as soon as the body returns, whether the case passed or failed. After a failure, what remains is the printed output. Any files that the peer or the editor wrote to the folder, which probably matter most for the dialog and file-size cases, can no longer be examined.

The decision to keep the folder has to come after the outcome is known. I could work out the outcome inside the body, but a fatal assertion such as `ASSERT_TRUE` returns immediately, so I would need the check before each of them. It is simpler to make `work` a member of the fixture and decide in `TearDown`, which googletest also runs after a fatal assertion in the body. There `HasFailure()` covers every kind of failed check. The name `work` stays the same, so the body needs no change beyond losing the local declaration. The folder still outlives the local `QProcess peer`, as it does today.

I make this an opt-in through an environment variable, because leaving folders behind by default would fill the temporary directory on machines that run the tests repeatedly. An empty value counts as unset. A skipped case has no failure, so its folder is removed, although the folder is now created before the skip is reached. If the folder could not be created, `isValid()` is false and there is nothing to keep, so no path is printed.

Take `sigterm` failing with `HOLLIN_KEEP_WORK=1`. Today the variable has no effect and the folder is deleted. With the change, the folder stays and a line starting with `work folder of sigterm kept:` gives its path. If `sigterm` passes with the same setting, the folder is deleted and no such line appears. The existing cases keep their checks, and the header comment should mention the variable so that people can find it.

@@ -3,14 +3,27 @@
 // after its client left it open, keeping the remembered folder, and after a client asked for
 // file dialogs without end), still serving while connections that never finish a handshake
 // flood it under a low descriptor limit, and under a file-size limit a save past it refused
-// while it serves on. Driven by a Python peer.
+// while it serves on. Driven by a Python peer. With HOLLIN_KEEP_WORK set to a non-empty value,
+// a failed case leaves its work folder in place and prints the path.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
-class HeadlessProgramTest : public ::testing::TestWithParam<const char*> {};
+class HeadlessProgramTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void TearDown() override {
+        if (!HasFailure() || !work.isValid() || qEnvironmentVariableIsEmpty("HOLLIN_KEEP_WORK")) return;
+        work.setAutoRemove(false);
+        std::cout << "work folder of " << GetParam() << " kept: " << work.path().toStdString() << std::endl;
+    }
+
+    QTemporaryDir work;
+};
 
 TEST_P(HeadlessProgramTest, Passes) {
 #if HOLLIN_SANITIZED
@@ -21,7 +34,6 @@
     // leak check reports; the window runs in the display tests, outside the sanitizer build.
     if (QString(GetParam()) == "signal_at_start_window") GTEST_SKIP() << "the web engine's memory is reported as leaked";
 #endif
-    QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     QProcess peer;
     peer.setProcessChannelMode(QProcess::MergedChannels);
